The documented layouts of the flags and control registers exist in this code only as bare numbers. `ReadFlags` and `WriteFlags` each spell out the same field mapping with their own shifts, so nothing but careful reading shows that they agree. `WriteControl` and `ReadControl` likewise do not say which bits are stored, which are commands and which read as zero. Please give both layouts names, describe the flags mapping once for both directions, and have the build reject a mapping that does not round-trip. Values read, side effects and their order must stay exactly as they are.

The flags word has two layouts. The record keeps it in the internal one, with Z in bit 0, N in bit 4, C in bit 8, IMASK in bit 16, five enables from bit 17, then the register page bit, bit 15's copy and the sixth enable in bits 27 to 29. The bus side sees the documented one, packed into bits 0 to 8 and 14 to 16. `ReadFlags` converts from the first to the second and `WriteFlags` converts back.

Today each of them does the conversion with its own chain of shifts. `ReadFlags` takes bit 8 to bit 1 and bit 4 to bit 2, and `WriteFlags` has to state the reverse, which it does in two separate assignments with other numbers. The expressions are correct, but their agreement is a matter of checking some twenty-six shift counts by eye. `risc.h` already names the internal bits, yet most of these expressions use 27, 28 and 29 directly.

The control register has a milder form of the same problem. `WriteControl` builds a local `stored` mask, then reuses its `value` parameter after masking it to look for the two write-only bits. `ReadControl` clears `0x1E`, and a reader has to decode that number to learn that it covers both write-only bits, the single-step bit and bit 4. That a stored bit such as single step reads back as zero is easy to mistake for an accident.

I want one table that pairs each field's mask in the record with its mask in the register, and two small `constexpr` functions that walk it in opposite directions. With that, a field is described in one place and reading cannot drift from writing. Merely replacing the numbers by names inside the existing expressions would read better, but the mapping would still be stated twice.

Keeping the record in the documented layout would remove the conversion altogether, but it is the wrong trade. Every instruction that sets Z, N or C relies on the internal positions, and so do the condition checks. The flags word is also part of the block that is saved, so moving its bits would change what a saved state means. The conversion belongs at the register boundary, where it already is.

The masks themselves are enough to describe a field. A helper takes the bits under one mask, shifts them down by that mask's trailing zero count and up by the other's. This handles the five enables as one field and the single bits in the same way, provided both masks are runs of equal length. `std::countr_zero` comes from `<bit>`, which I include directly because this file now uses it itself.

The most delicate part is `WriteFlags`, because a write does not take effect all at once. The condition bits go in first. Then, if IMASK is being cleared or the register page bit changes while the processor is inside its run and not in a delay slot, one more instruction is executed under the old mask and bank. Only afterwards do the enables and the page bit arrive. I therefore convert `value` once into a local `written`, but still merge it into `flags` in the same two stages, and the second merge reads `flags` afresh so that whatever the stepped instruction did to the condition bits survives.

IMASK needs particular care. A write can clear it, but a one in bit 3 never sets it. The present code gets this by using that bit only in the `unmask` test. A table that converts every field puts IMASK into `written` as well, so a careless merge of the whole word would let software set the mask. I keep it out of the group that is merged late and say so in a comment next to that line.

As an example, take a write of `0x4021` to a record whose flags are zero, from outside a run. The present expressions put bit 0 into Z, bit 5 into the enable of source 1 at bit 18 and bit 14 into bit 27, which gives `0x08040001`, and `ReadFlags` turns that back into `0x4021`. The table yields `0x08040001` for `written`; the first merge takes `0x1` from it and the second takes `0x08040000`, so both the record and the value read back are the same.

Bits 9 to 13 and 17 of the written value are different in kind: they clear interrupt latches in `control` and are not flags at all. They get their own function returning the mask of latches to clear. For `0x200` the present shift produces `0x40`, the latch of source 0, and the new function gives the same; bit 17 gives `0x10000`. They stay out of the flags table, so they continue to read as zero.

For control I separate three groups: the bits a write stores, the two bits that are commands, and the bits that read as zero. With a stored word of `0x2000`, a write of `0x0803` under lane mask `0xFF` now takes only bits 0 and 3 from the value, which gives `0x2001`, and it still interrupts the host through bit 1. Bit 11 is outside the lanes and keeps its old value, as today. The commands are picked out before the start and stop handling, but they are acted on in the same places and order, so nothing moves in time.

Because the conversions are `constexpr`, the compiler can check them. I assert that each of the 32 register bits, sent through the record and back, returns as itself if it is readable and as nothing otherwise, with `0x1C1FF` as the readable set. Two more assertions state that all ones reach exactly the flags the record knows and exactly the latch mask. These checks do not prove that N and C sit at the right places, since a swap made in the table would be consistent in both directions; that is still a matter for a test.

A runtime test should therefore pin single bits against literal internal values: a write of `2` gives `kRiscFlag_C`, and a write of `4` gives `kRiscFlag_N`. It should also write `8` with IMASK clear and expect it to stay clear, and write `0x3E00` with latches pending and expect only those of sources 0 to 4 to go. The existing expectations, that control reads `0x2000` after reset and that a write of `4` under mask `0xFF` is a command, hold unchanged.

The one cost to consider is speed, since interrupt handlers probably go through these two functions often. The table has eight entries known at compile time, so an optimising build can unroll the loop into much the same shifts and masks as now, although I would confirm that with the benchmark rather than assume it. The names stay local to this file because the public functions keep their signatures and no caller needs the documented bit positions from here.

@@ -1,8 +1,86 @@
-// The processor record: reset, the control and flags registers with their side effects, bank
+// The processor record: reset, the control and flags registers with their layouts and side effects, bank
 // selection and the rebasing of cycle counts at each new field.
 #include <algorithm>
+#include <bit>
 
 #include "risc/risc_internal.h"
+
+namespace {
+
+// The flags register in its documented layout. The record keeps the same fields at other places
+// (kRiscFlag_*).
+enum : u32 {
+    kFlagsReg_Z = 1u << 0,
+    kFlagsReg_C = 1u << 1,
+    kFlagsReg_N = 1u << 2,
+    kFlagsReg_IMask = 1u << 3,
+    kFlagsReg_EnableShift = 4,  // enables of sources 0-4 in bits 4-8
+    kFlagsReg_ClearShift = 9,   // write only: bits 9-13 clear the latches of sources 0-4
+    kFlagsReg_RegPage = 1u << 14,
+    kFlagsReg_Bit15 = 1u << 15,
+    kFlagsReg_Enable5 = 1u << 16,
+    kFlagsReg_Clear5 = 1u << 17,  // write only: clears the latch of source 5
+};
+constexpr u32 kFlagsRegReadable = 0x1C1FF;  // bits 0-8 and 14-16
+
+// One field of the flags in both layouts: two runs of bits of the same length.
+struct SFlagsField {
+    u32 inRecord;
+    u32 inRegister;
+};
+constexpr SFlagsField kFlagsFields[] = {
+    {kRiscFlag_Z, kFlagsReg_Z},
+    {kRiscFlag_C, kFlagsReg_C},
+    {kRiscFlag_N, kFlagsReg_N},
+    {kRiscFlag_IMask, kFlagsReg_IMask},
+    {0x1Fu << kRiscFlag_EnableShift, 0x1Fu << kFlagsReg_EnableShift},
+    {kRiscFlag_RegPage, kFlagsReg_RegPage},
+    {kRiscFlag_Bit15, kFlagsReg_Bit15},
+    {kRiscFlag_Enable5, kFlagsReg_Enable5},
+};
+
+// What a write of the flags register changes at once, and what it changes last (see WriteFlags).
+constexpr u32 kConditionFlags = kRiscFlag_Z | kRiscFlag_N | kRiscFlag_C;
+constexpr u32 kLateFlags = kRiscFlag_EnableMask | kRiscFlag_RegPage | kRiscFlag_Bit15;
+
+// The control register: the bits a write stores, those that only command, and those that read as zero.
+constexpr u32 kControlStored = kRiscCtrl_Go | kRiscCtrl_SingleStep | kRiscCtrl_Bit11;
+constexpr u32 kControlCommands = kRiscCtrl_IntToHost | kRiscCtrl_ForceInt0;
+constexpr u32 kControlHidden = kControlCommands | kRiscCtrl_SingleStep | (1u << 4);
+
+// The bits of value under the mask from, moved to the mask to.
+constexpr u32 MoveField(u32 value, u32 from, u32 to) {
+    return ((value & from) >> std::countr_zero(from)) << std::countr_zero(to);
+}
+constexpr u32 RegisterFromFlags(u32 flags) {
+    u32 value = 0;
+    for (const SFlagsField& f : kFlagsFields) value |= MoveField(flags, f.inRecord, f.inRegister);
+    return value;
+}
+constexpr u32 FlagsFromRegister(u32 value) {
+    u32 flags = 0;
+    for (const SFlagsField& f : kFlagsFields) flags |= MoveField(value, f.inRegister, f.inRecord);
+    return flags;
+}
+// The latches of the control word that a write of value to the flags register clears.
+constexpr u32 LatchesCleared(u32 value) {
+    return MoveField(value, 0x1Fu << kFlagsReg_ClearShift, 0x1Fu << kRiscCtrl_LatchShift) |
+           MoveField(value, kFlagsReg_Clear5, kRiscCtrl_Latch5);
+}
+
+// Each readable bit of the register comes back from the record as itself, any other as nothing.
+constexpr bool FlagsRoundTrip() {
+    for (u32 i = 0; i < 32; i++) {
+        const u32 bit = 1u << i;
+        if (RegisterFromFlags(FlagsFromRegister(bit)) != (bit & kFlagsRegReadable)) return false;
+    }
+    return true;
+}
+static_assert(FlagsRoundTrip());
+static_assert(FlagsFromRegister(0xFFFFFFFF) == (kConditionFlags | kRiscFlag_IMask | kLateFlags));
+static_assert(LatchesCleared(0xFFFFFFFF) == kRiscCtrl_LatchMask);
+
+}  // namespace
 
 void CJaguarRisc::Attach(const SRiscHost& owner, s32 id) {
     host = owner;
@@ -72,8 +150,9 @@
 void CJaguarRisc::WriteControl(u32 value, u32 laneMask) {
     const bool wasInside = IsInsideRun();
     const bool wasRunning = IsRunning();
-    const u32 stored = kRiscCtrl_Go | kRiscCtrl_SingleStep | kRiscCtrl_Bit11;
-    control = (control & ~(laneMask & stored)) | (value & laneMask & stored);
+    const u32 stored = laneMask & kControlStored;
+    const u32 commands = value & laneMask & kControlCommands;
+    control = (control & ~stored) | (value & stored);
     const bool running = IsRunning();
 
     if (running != wasRunning) {
@@ -86,13 +165,12 @@
         }
     }
 
-    value &= laneMask;
-    if (value & kRiscCtrl_IntToHost) {
+    if (commands & kRiscCtrl_IntToHost) {
         host.interruptHost(machine, processor);
         if (bonusCycles == 0 && IsInsideRun()) CutSlice(this);
     }
 
-    if (value & kRiscCtrl_ForceInt0) {
+    if (commands & kRiscCtrl_ForceInt0) {
         RaiseInterrupt(0);
         if (!wasInside) {
             // written by another processor: its slice ends so that this one can react
@@ -108,19 +186,17 @@
     if (wasInside && running) CheckInterrupts();
 }
 
-u32 CJaguarRisc::ReadControl() const { return control & ~0x1Eu; }
-
-u32 CJaguarRisc::ReadFlags() const {
-    return (flags & kRiscFlag_Z) | ((flags >> 8) & 1) << 1 | ((flags >> 4) & 1) << 2 | ((flags >> 16) & 1) << 3 |
-           ((flags >> kRiscFlag_EnableShift) & 0x1F) << 4 | ((flags >> 27) & 1) << 14 | ((flags >> 28) & 1) << 15 |
-           ((flags >> 29) & 1) << 16;
-}
+u32 CJaguarRisc::ReadControl() const { return control & ~kControlHidden; }
+
+u32 CJaguarRisc::ReadFlags() const { return RegisterFromFlags(flags); }
 
 void CJaguarRisc::WriteFlags(u32 value) {
-    flags = (flags & ~0xFFFFu) | (value & 1) | ((value >> 2) & 1) << 4 | ((value >> 1) & 1) << 8;
-
-    const bool unmask = !(value & 8) && (flags & kRiscFlag_IMask);
-    const bool bankSwitch = ((value >> 14) & 1) != ((flags >> 27) & 1);
+    const u32 written = FlagsFromRegister(value);
+    // the condition bits change at once; the rest of the lower half is cleared
+    flags = (flags & ~0xFFFFu) | (written & kConditionFlags);
+
+    const bool unmask = !(written & kRiscFlag_IMask) && (flags & kRiscFlag_IMask);
+    const bool bankSwitch = ((written ^ flags) & kRiscFlag_RegPage) != 0;
     // the new mask and bank take effect one instruction late when the processor writes them itself
     if ((unmask || bankSwitch) && IsInsideRun() && !(mode & kRiscMode_DelaySlot)) StepOne(DispatchTable(mode));
 
@@ -128,12 +204,10 @@
         risc::HoldInterrupts(this, 3);
         flags &= ~kRiscFlag_IMask;
     }
-    flags = (flags & ~(kRiscFlag_EnableMask | kRiscFlag_RegPage | kRiscFlag_Bit15)) |
-            ((value >> 4) & 0x1F) << kRiscFlag_EnableShift | ((value >> 14) & 1) << 27 | ((value >> 15) & 1) << 28 |
-            ((value >> 16) & 1) << 29;
+    // IMASK is not among the late flags: a write may clear it, as above, but never sets it
+    flags = (flags & ~kLateFlags) | (written & kLateFlags);
     if (flags & kRiscFlag_EnableMask) risc::HoldInterrupts(this, 6);
-    control &= ~(((value >> 9) & 0x1F) << kRiscCtrl_LatchShift);
-    if (value & (1u << 17)) control &= ~kRiscCtrl_Latch5;
+    control &= ~LatchesCleared(value);
     SelectBank();
 }
 
